A step record's key slot, menu override and text size columns are meant to hold plain digits, but an "E" between digits is read as an exponent. "P6E3" therefore counts as a key step with code 6000, "RA1E3" names menu code 7000, which lies outside the 6000 group, and a size of "1E9" asks for a hundred-million-point font. In these fields an "E" should end the number, as any other letter does, so that a mistyped record gives a small, predictable value. Records that spell these fields in digits must read as they do now.

The key slot, the menu override and the text size all go through the same Val-style conversion as the rest of the record. That conversion takes the leading digits and stops at a letter, but it also understands exponents. The comment above `intValue` says so itself: no field this short can leave the int range except through an exponent. For these three fields the exponent has no meaning, because each one is described as a fixed number of digits.

The key slot shows the problem most clearly. The comment in `present()` says that the code must spell four digits starting with 6, but the test is only `code() / 1000 == 6`. With the slot text "P6E3" followed by a blank, `code()` reads 6000, the division gives 6, and the slot is present although it holds no four-digit code. "P60E2" passes in the same way. The main form skips a slot that is not present and otherwise takes its code as the expected action, so such a slot probably leaves the learner waiting on a key nobody intended.

The menu override has the same weakness. After "RA", or after "R8" when the menu is opened, the code is 6000 plus the three-column number. For "RA1E3" this is 6000 plus 1000, so the result is 7000, which three digits could never reach. The four-column form is affected as well: "R7E3" reads 7000. For "RA9E9" the sum leaves the 16-bit range and the result should be empty, given that `toInt16` promises an empty value there.

The text size is held in tenths of a point, so three digits can ask for at most 99.9 points. "1E9" reads as a thousand million, and dividing by 10.0 gives 100,000,000 points. The check that follows replaces only an exact zero with 9, so this value goes straight into `pointSize`.

I want one small reader, `plainValue`, which cuts the text at its first letter and passes what remains to `fields::value`. Blanks, signs and decimal points are still handled by the existing conversion, and text without a letter reaches it whole. A field made of digits therefore reads exactly as before. A letter other than an exponent mark already ended the number, so the cut gives the same result there too.

The tempting shortcut is to put the cut into `intValue`. I decide against it because its comment deliberately treats an exponent as "far away", and line numbers go through it. `toIntClamped` is documented for counts and line numbers in the same sense. Changing that would alter how an odd line number reads, which is a separate question. Changing `StepRecord::value` or `int16` would be wider still, since positions and sizes on the scene use them. I could also test in `present()` that all four characters are digits, but `code()` would still return 6000 for the same text, and the two should agree.

With the new reader, "P6E3" gives a code of 6 and is not present, while "P6123" still gives 6123 and is present. The comment in `present()` then becomes true without a further check, because four characters with no exponent can reach 6000 only as four digits. "RA1E3" gives 6001 from both menu accessors, and "R7E3" gives 7. A size of "105" stays 10.5, and "1E9" gives 0.1. That is a useless size, but it is what "1F9" already gives, and it is harmless beside a hundred million points. I do not want to invent a minimum size here, because that would also change records written in plain digits.

One consequence needs stating. For "R81E2", opening the menu now gives 6100 and the item check gives 8100, whose last three digits agree. Afterwards the results are 6001 and 81, which do not. "R81F2" already behaves that way, and the agreement is promised only for "R8" with three digits, so I accept it for a malformed record. Overrides that came back empty because of an exponent now come back as a small number: "RA9E9" gives 6009. The callers that I know of fall back to 0 on an empty code, so they can already cope with a code that names no menu.

The comments have to follow. The file's opening comment says that every accessor converts the Val way, which needs the exception, and the comments on the key slot and the text size should each give an example with an "E". The remark that "R8123" reads columns 87-90 as 8123 stays correct.

A test should pin each of the three fields with an "E" between digits: "P6E3" not present with code 6, "RA1E3" as 6001 from both accessors, "R7E3" as 7, and size "1E9" as 0.1. Beside these it should keep "P6123", "RA123", "R8123" and "105" at 6123, 6123 from both accessors, 6123 and 8123, and 10.5. It is also worth checking that a size of "E05" still becomes 9, since nothing stands before its letter. An answer line containing an exponent should keep its present reading, so that the exception does not spread by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of the fixed columns of a step line. Each accessor takes its Field's text
  * through mid, which stops at column 212, and converts it the Val way. int16 gives an empty value
- * outside the 16-bit range, while intValue clamps to a plain int. Slots and key slots read their
- * own ten- or five-character text with columns counted from 1 within it. The image, text-style and
- * menu-override accessors combine several fields into one result.
+ * outside the 16-bit range, while intValue clamps to a plain int. The key slot's code, the menu
+ * override and the text size hold plain digits and are read through plainValue, which knows no
+ * exponents. Slots and key slots read their own ten- or five-character text with columns counted
+ * from 1 within it. The image, text-style and menu-override accessors combine several fields into
+ * one result.
  */
 #include "StepRecord.h"
 
@@ -21,6 +23,15 @@
     return fields::toIntClamped(fields::value(text));
 }
 
+// The number before the first letter of the text, for fields that hold nothing but digits. The Val
+// way alone takes an "E" between digits for an exponent, so that "1E3" would read 1000; here it
+// ends the number as any other letter does, and "1E3" reads 1 just like "1F3".
+double plainValue(const QString& text) {
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return fields::value(QStringView(text).left(letter - text.cbegin()));
+}
+
 } // namespace
 
 int StepSlot::item1() const {
@@ -34,12 +45,13 @@
 }
 
 int KeySlot::code() const {
-    return intValue(fields::text(text, kCode));
+    return fields::toIntClamped(plainValue(fields::text(text, kCode)));
 }
 
 bool KeySlot::present() const {
     // The code must spell four digits starting with 6: "P6123" reads 6123 and 6123 / 1000 is 6,
-    // but "P61" reads 61 and is not present.
+    // but "P61" reads 61 and is not present. Without exponents four characters reach 6000 only as
+    // four digits, so "P6E3" reads 6 and is not present either.
     return fields::at(text, kMark.column) == u'P' && code() / 1000 == 6;
 }
 
@@ -112,9 +124,10 @@
 
 TextStyle StepRecord::textStyle() const {
     TextStyle s;
-    // The size field holds tenths of a point: "105" gives 10.5. A zero, blank or letter gives 0,
-    // which becomes 9.
-    s.pointSize = value(kTextStyleSize) / 10.0;
+    // The size field holds tenths of a point: "105" gives 10.5. A zero, a blank field or one that
+    // begins with a letter gives 0, which becomes 9. A letter further on ends the number, also an
+    // "E", so the three columns never ask for more than 99.9 points.
+    s.pointSize = plainValue(text(kTextStyleSize)) / 10.0;
     if (s.pointSize == 0.0)
         s.pointSize = 9.0;
     const QChar a = at(kTextStyleAlign);
@@ -138,18 +151,20 @@
     if (!hasMenuOverride())
         return actionCodeNumber();
     // "RA" names group 4 as "R8" does, so that the menu that opens is the one the items expect.
+    // The three columns after it add at most 999: "RA1E3" reads 6001, not 7000.
     if (at(kMenuOverrideGroup) == u'8' || at(kMenuOverrideGroup) == u'A')
-        return fields::toInt16(6000 + value(kMenuOverrideShort));
-    return int16(kMenuOverrideCode);
+        return fields::toInt16(6000 + plainValue(text(kMenuOverrideShort)));
+    return fields::toInt16(plainValue(text(kMenuOverrideCode)));
 }
 
 std::optional<int> StepRecord::menuCodeForItems() const {
     if (!hasMenuOverride())
         return actionCodeNumber();
     // Here only "RA" is converted; "R8123" reads columns 87-90 as 8123.
+    // The digits are read as for the opening, so that "RA" gives the same code in both places.
     if (at(kMenuOverrideGroup) == u'A')
-        return fields::toInt16(6000 + value(kMenuOverrideShort));
-    return int16(kMenuOverrideCode);
+        return fields::toInt16(6000 + plainValue(text(kMenuOverrideShort)));
+    return fields::toInt16(plainValue(text(kMenuOverrideCode)));
 }
 
 int StepRecord::pointerShapeNumber() const {
